The printing tests check what the user is told when a line fails, but not what reaches the printer when it works. ImprimeLigne could mix up the size, bold or underline of a line, or FinImpression could stay silent about a refused job, and these tests would still pass. Please cover lines printed with their own attributes and in order, a line printed normally after an earlier failure, a document that ends properly without a message, and a document whose end fails and is reported to the user. Reports depend on this behaviour, so a regression should show here.

The comment at the top of the test file states its scope: font choice and the reporting of line-printing failures. It lists the printer state that the tests use as the mode, font list, chosen font and bold flag. The record of printed lines is not among them. For ImprimeLigne, the checks at the end of the failure test concern the box alone: its text, title, icon and buttons. The ordinary outcome, where a line is printed as requested and nobody is told anything, is not pinned down.

That matters because Printing.h promises more than a message. ImprimeLigne prints a line with its size, bold and underline, and after a failure the caller goes on. FinImpression ends the document and reports a failure with the message of a line's other failures. The scripted printer already supports these checks: its printed list holds the text, size, bold, underline, failed and endOfDocument values of each entry, and its end member selects how a document ends. The need can therefore be met in the tests, without touching the support code.

For the successful path I send two lines with opposite flags. "Titre" has size 14, bold true and underline false, while "Total" has size 10, bold false and underline true. Bold and underline are adjacent bool parameters, so the compiler would accept them in the wrong order. If ImprimeLigne swapped them, the first entry would hold bold false and underline true, and both flag checks would fail. Today the box checks cannot notice such a swap, because a line that prints produces no box. With two different lines, the test also catches a reversed order or a size carried over from the previous line.

The same six fields have to be checked in two tests, so I put those checks in a small helper, expectLine, beside the fixture alias. A comparison operator on ScriptedPrinter::Line would be the alternative, but that type belongs to the support header, and a single equality would say less about which field is wrong. The helper uses EXPECT checks, so one bad line reports every wrong field at once. The size of the list is asserted before any index is used, because reading past its end would abort the run instead of failing the test.

The failure test is the natural place to show that printing continues. After the box checks, each case sets the mode to On, clears the record and prints "Suite". For the Off case, the present lines finish once the cancel warning has been checked. With the new lines, the same case must also leave exactly one recorded line, "Suite" at size 10 without bold or underline, and the number of boxes must still be 1. The None case goes through the same steps, so recovery is checked after both kinds of failure.

Clearing the record at that point is deliberate. The Line structure has a failed flag, so the scripted printer probably records attempts that fail as well. I do not want this test to depend on whether it does. What counts here is that the next request reaches a working printer and adds no second box.

For FinImpression I start with the ordinary case: one line, then the end of the document. The record must hold two entries, the second with endOfDocument set, and no box may be shown. I then select End::Fails, print another line and end the document again. Exactly one box must appear, titled "Erreur dans l'impression", with the critical icon and a single OK button. Printing a line before the second end keeps the scenario realistic, since the failing job then has content just as the successful one does.

The text of that box needs some care. The scripted printer supplies the description for a refused job, and Printing.h does not specify its wording. I therefore check that the text ends with the fixed part, "L'impression n'a pas été possible." followed by "Contactez l'auteur", including the blank lines that separate it from the description. An exact comparison would tie this test to a phrase that belongs to the test support. I also leave the Aborted ending out, because how its failure is worded still has to be checked, and a guess has no place in an expectation.

The existing comments must follow the wider scope. The top comment says that neither function opens a window and that both can be called directly, which is wrong once a third function is exercised. It should also mention the record of lines and the way a document ends. The comment above the failure test should state that a later line prints without a further box. All the existing checks on the box stay as they are, so the added checks only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests font choice and the reporting of line-printing failures against the fixture's scripted
- * printer. The printer's mode, font list, chosen font and bold flag are set or read directly, and
- * the boxes shown are collected by the scripted messages. Neither function opens a window or ends
- * the program, so both can be called straight on the test app.
+ * Tests font choice, the printing of lines, the end of a document and the reporting of their
+ * failures against the fixture's scripted printer. The printer's mode, way of ending a document,
+ * font list, chosen font, bold flag and record of lines are set or read directly, and the boxes
+ * shown are collected by the scripted messages. None of these functions opens a window or ends
+ * the program, so all of them can be called straight on the test app.
  */
 #include "core/Printing.h"
 
@@ -19,6 +20,17 @@
 
 // Printing never shows a window nor ends the program.
 using Printing = testing::TestProgram;
+
+// Checks one recorded line: printed, not failed, with this text and these attributes.
+void expectLine(const ScriptedPrinter::Line& line, const QString& text, double size, bool bold,
+                bool underline) {
+    EXPECT_FALSE(line.endOfDocument);
+    EXPECT_FALSE(line.failed);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.size, size);
+    EXPECT_EQ(line.bold, bold);
+    EXPECT_EQ(line.underline, underline);
+}
 
 // Font 0 is the fallback and is never looked at as a match. The first later name equal to "Arial"
 // ignoring case wins, and "Arial Black" does not count. With no match, or with only one font, font
@@ -51,8 +63,20 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The lines reach the printer in order, each with its own size, bold and underline. The two flags
+// are opposite in each line, so that swapping them would show.
+TEST_F(Printing, ImprimeLignePrintsEachLineAsAsked) {
+    ImprimeLigne(app, u"Titre"_s, 14, true, false);
+    ImprimeLigne(app, u"Total"_s, 10, false, true);
+    ASSERT_EQ(printer.printed.size(), 2);
+    expectLine(printer.printed.at(0), u"Titre"_s, 14, true, false);
+    expectLine(printer.printed.at(1), u"Total"_s, 10, false, true);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // In Off mode a cancel warning is shown with an exclamation icon. Other modes put the printer's
-// own description first, followed by a fixed text, with a critical icon.
+// own description first, followed by a fixed text, with a critical icon. Once the printer works
+// again, the next line is printed without a further box.
 TEST_F(Printing, ImprimeLigneReportsAFailure) {
     const struct {
         ScriptedPrinter::Mode mode;
@@ -78,7 +102,37 @@
         EXPECT_EQ(box.title, QString::fromLatin1(c.title));
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, Messages::Buttons::Ok);
+
+        // Only the record of what follows the failure matters here.
+        printer.mode = ScriptedPrinter::Mode::On;
+        printer.printed.clear();
+        ImprimeLigne(app, u"Suite"_s, 10, false, false);
+        ASSERT_EQ(printer.printed.size(), 1);
+        expectLine(printer.printed.at(0), u"Suite"_s, 10, false, false);
+        EXPECT_EQ(messages.shown.size(), 1);
     }
+}
+
+// A document that ends well shows no box. One whose end fails shows the fixed text of a line's
+// other failures; the description before it is the scripted printer's and is not checked.
+TEST_F(Printing, FinImpressionReportsAFailedEnd) {
+    ImprimeLigne(app, u"Ligne"_s, 10, false, false);
+    FinImpression(app);
+    ASSERT_EQ(printer.printed.size(), 2);
+    EXPECT_TRUE(printer.printed.at(1).endOfDocument);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    printer.end = ScriptedPrinter::End::Fails;
+    ImprimeLigne(app, u"Ligne"_s, 10, false, false);
+    FinImpression(app);
+    ASSERT_EQ(messages.shown.size(), 1);
+    const testing::ShownBox& box = messages.shown.at(0);
+    EXPECT_TRUE(box.text.endsWith(
+        u"\n\nL'impression n'a pas été possible.\n\nContactez l'auteur"_s))
+        << box.text.toStdString();
+    EXPECT_EQ(box.title, u"Erreur dans l'impression"_s);
+    EXPECT_EQ(box.icon, Messages::Icon::Critical);
+    EXPECT_EQ(box.buttons, Messages::Buttons::Ok);
 }
 
 } // namespace
